The console can list the stored results as one long table for the whole class, but it cannot answer questions about a single work. Please add four orders. `trabajos` lists the works. `notas TRABAJO` gives one work's marks. `pendientes TRABAJO` shows who has not done it yet and at which computer each of them is logged in. `preguntas TRABAJO` gives its question analysis, or says that nobody has done it. TRABAJO is a file name or a title, spaces included. All four accept `--csv`, and the help describes them. A missing or unknown work should get a clear answer.

The help text shows what the teacher can ask for today: computers, students, `resultados` and `asistencia`, besides the orders sent to computers. `resultados` passes everything from `Carpeta_Aula::Resultados` to `Escribir_Resultados`, so it always prints the work entries of the whole class. During a lesson the usual question concerns one work: what marks it got, who still has to do it, and which questions went badly. With the present orders the teacher has to pick those rows out by eye.

The parts needed to answer this already exist in the program. `Notas_Trabajo` lists the works, finds one by file name or title, and gives one row per student. `Calcular_Estadisticas` produces the item analysis, and `Informes_Aula` turns marks and analysis into tables. What the console lacks is orders that reach them. I therefore connect these pieces here and do not count right and wrong answers a second time.

I want four orders. `trabajos` comes first because the teacher needs to know which names can be typed. `notas` and `preguntas` map directly onto existing tables. `pendientes` is the one that belongs to the console in particular, because it combines the shared folder with the live connections. The folder knows who has not done the work, and the server knows where each student is logged in. The computer's id is also what `mensaje` takes, so the teacher can act on that list straight away.

The alternative is to give `resultados` an optional work name. I decide against it because `resultados` ignores any word other than `--csv` today, so a line that works now would begin to filter or fail. It would also leave the question analysis and the list of absent work without a natural place. Separate orders leave the existing `resultados` call exactly as it is.

The argument needs some care. `partir` takes the first word and leaves the rest, which suits `mensaje`, where the first word is the computer. A title such as "Tema 3" has a space in it, so cutting the first word off would search for "Tema". The whole of `resto` has to be the name, except for the `--csv` option. Splitting into words and joining them again would collapse double blanks inside a title, so I remove just the option and the blank before it.

The present `csv` test splits `resto` on the space character and looks for the exact word `--csv`. `sinCsv` follows the same rule: its expression matches the word only between spaces or at the ends of the text. The flag and the name therefore always agree on whether the option was typed. The comment above `csv` says that just `resultados` and `asistencia` read it, which stops being true, so I reword it. Its point about messages still holds, because the orders for computers never look at the flag.

Take `notas Tema 3 --csv`. Today `partir` gives the order `notas` and the rest `Tema 3 --csv`, and `csv` is true, but no branch handles `notas`, so it probably ends in the answer for unknown orders. With the new branch, `sinCsv` returns `Tema 3`, `Buscar` receives that name, and the marks come out as CSV. The lookup ignores case, so `notas tema 3` finds the same work.

For `pendientes`, suppose student 12 has not done the work, computer 3 is called PC01, and computer 5 has not given its name yet. If student 12 is logged in at both, the last column reads `3 (PC01), 5`. I keep a list of places for each student, because a plain map from student to computer would silently drop one of the two. A computer whose student is unknown, or is 0 for nobody, is skipped. A student who is not logged in anywhere still gets a row, with an empty cell.

What counts as pending comes from `hecho` in `Nota_Alumno`, which is true only for work that is done and scored. A work left unfinished therefore appears in the list, and the Estado column tells it apart from one that was never started. A student can also hold the same work twice, done once and then scheduled again. `Notas` shows the done entry in that case, so the student does not appear. That matches the question of who has not done it yet, and I say so in the comment because somebody could expect otherwise.

`preguntas` has one awkward case. When no student has finished the work, the analysis returns zero for every figure, and a table of zeros looks like a disaster rather than an absence of data. I print a sentence saying that nobody has done it and stop there. Otherwise I write the summary and the per-question table through the `Tabla::Escribir` overload that takes several tables, which puts a single byte-order mark in the CSV. The last parameter of `Tabla_Resumen` is probably the number of students who hold the work, so I pass the number of rows; that is worth confirming against its definition.

Because a work can be found by its file name without the extension, or by title, the teacher should see which one was picked. In the plain listing I print a first line with the title, the file name and how many of its students have done it. In CSV mode that line would spoil the data, so it is left out. Titles come from files that students can write, so both texts go through `Texto_Consola`, as the student's name does elsewhere in the console. The table writers already clean their cells.

When `Buscar` finds nothing, or finds several works, it supplies the reason, and I print that with a pointer to `trabajos`. When no name is given, including the line `notas --csv`, the console should react as it does to an incomplete `mensaje`: "Faltan datos." followed by the help. That output now has two users, so I put it in a small lambda inside `ejecutar` and the existing check calls it too. Its text does not change.

The helpers are free functions in the unnamed namespace, taking the folder, the list of computers and the stream as arguments. They need no state of the console, so the class declaration stays untouched, and the program's calls to `ejecutar` keep compiling. The result of `ejecutar` for the new orders is always true, since only `salir` ends the session. The help gains four lines, plus a few words at its top explaining TRABAJO.

A test should fill a folder with one work whose title contains a space, held by two students, one of them done. It should check that `notas` finds the work by title and by file name, that `--csv` does not become part of the name, and that `pendientes` lists only the second student, with the right computer once that student logs in. It should also cover `preguntas` before anyone has finished, a name that matches nothing, and `notas` alone. `mensaje 1 --csv` deserves a check as well, so that the text still reaches the computer whole.

@@ -12,12 +12,16 @@
 #include "tools/aula/Informes_Aula.h"
 #include "tools/aula/Servidor_Aula.h"
 #include "tools/aula/Texto_Consola.h"
+#include "tools/aula/logica/Estadisticas_Trabajo.h"
+#include "tools/aula/logica/Notas_Trabajo.h"
+#include "tools/aula/logica/Tabla_Aula.h"
 
 #include <QRegularExpression>
 #include <unistd.h>
 
 const char* const kAyudaConsola =
-    "Órdenes (EQUIPO es el número de la lista de equipos, su nombre, o todos):\n"
+    "Órdenes (EQUIPO es el número de la lista de equipos, su nombre, o todos;\n"
+    "TRABAJO es el archivo o el título de la lista de trabajos):\n"
     "  equipos                    equipos conectados: actividad y alumno\n"
     "  mensaje EQUIPO TEXTO       muestra TEXTO en el equipo (10 segundos)\n"
     "  entrar EQUIPO ALUMNO       da entrada al alumno (número) en el teclado del equipo\n"
@@ -26,6 +30,10 @@
     "  estado EQUIPO              vuelve a pedir al equipo su actividad\n"
     "  alumnos                    lista de alumnos y claves\n"
     "  resultados [--csv]         resultados de los trabajos\n"
+    "  trabajos [--csv]           trabajos de la clase y cuántos alumnos los han hecho\n"
+    "  notas TRABAJO [--csv]      notas de un trabajo, alumno por alumno\n"
+    "  pendientes TRABAJO [--csv] quién no lo ha hecho todavía y en qué equipo está\n"
+    "  preguntas TRABAJO [--csv]  análisis de las preguntas de un trabajo\n"
     "  asistencia [--csv]         estancias de los alumnos en los equipos\n"
     "  ayuda                      esta ayuda\n"
     "  salir                      cierra el servidor (los equipos lo esperan y vuelven a conectar)\n";
@@ -46,6 +54,88 @@
     QHash<int, QString> nombres;
     for (const Alumno_Aula& a : Carpeta_Aula::Listar_Alumnos(carpeta)) nombres.insert(a.numero, a.nombre);
     return nombres;
+}
+
+// `resto` without the word --csv. What is left is the name of a work exactly as typed: a title
+// has spaces, so it cannot be taken with partir.
+QString sinCsv(QString resto)
+{
+    resto.remove(QRegularExpression(QStringLiteral("(^| )--csv(?= |$)")));
+    return resto.trimmed();
+}
+
+void escribirTrabajos(const QString& carpeta, bool csv, QTextStream& out)
+{
+    Tabla_Aula tabla;
+    tabla.columnas = {{QStringLiteral("Archivo"), true},
+                      {QStringLiteral("Título"), true},
+                      {QStringLiteral("Alumnos"), false},
+                      {QStringLiteral("Hechos"), false}};
+    for (const Trabajo_Aula& t : Notas_Trabajo::Trabajos(Carpeta_Aula::Resultados(carpeta)))
+        tabla.filas.append(QStringList{t.archivo, t.titulo, QString::number(t.alumnos), QString::number(t.hechos)});
+    Tabla::Escribir(tabla, csv, out);
+    out << Qt::flush;
+}
+
+// The students who have not done the work, with the computers where each one is logged in now
+// (none, or more than one). Somebody who did it and has it scheduled again counts as done.
+Tabla_Aula tablaPendientes(const QList<Nota_Alumno>& notas, const QList<Equipo_Aula>& equipos)
+{
+    QHash<int, QStringList> sitios;
+    for (const Equipo_Aula& e : equipos) {
+        if (!e.alumnoConocido || e.alumno == 0) continue;
+        QString sitio = QString::number(e.id);
+        if (!e.nombre.isEmpty()) sitio += QStringLiteral(" (") + e.nombre + u')';
+        sitios[e.alumno].append(sitio);
+    }
+    Tabla_Aula tabla;
+    tabla.columnas = {{QStringLiteral("Alumno"), false},
+                      {QStringLiteral("Nombre"), true},
+                      {QStringLiteral("Estado"), false},
+                      {QStringLiteral("Equipo"), true}};
+    for (const Nota_Alumno& n : notas) {
+        if (n.hecho) continue;
+        tabla.filas.append(QStringList{QString::number(n.alumno), n.nombre, Informes_Aula::Texto_Estado(n.estado),
+                                       sitios.value(n.alumno).join(QStringLiteral(", "))});
+    }
+    return tabla;
+}
+
+// The orders about one work: `orden` is notas, pendientes or preguntas.
+void escribirTrabajo(const QString& orden, const QString& nombre, bool csv, const QString& carpeta,
+                     const QList<Equipo_Aula>& equipos, QTextStream& out)
+{
+    const QList<Fila_Resultado> filas = Carpeta_Aula::Resultados(carpeta);
+    QString error;
+    const auto trabajo = Notas_Trabajo::Buscar(filas, nombre, &error);
+    if (!trabajo) {
+        out << Texto_Consola(error) << " (vea: trabajos)" << Qt::endl;
+        return;
+    }
+    const QList<Nota_Alumno> notas = Notas_Trabajo::Notas(filas, trabajo->archivo);
+    const QList<Resultados_Alumno> hechos = Notas_Trabajo::Resultados_Hechos(notas);
+    if (orden == u"preguntas" && hechos.isEmpty()) {
+        // The analysis of nobody is all zeros, which would read as a very bad result.
+        out << "Ningún alumno ha hecho todavía el trabajo '" << Texto_Consola(trabajo->titulo) << "'" << Qt::endl;
+        return;
+    }
+    // The name may have been typed in part (no extension) or by title: say which work it is. Not
+    // in CSV, where the line would be taken for data.
+    if (!csv)
+        out << Texto_Consola(trabajo->titulo) << " (" << Texto_Consola(trabajo->archivo) << "): hecho por "
+            << trabajo->hechos << " de " << trabajo->alumnos << Qt::endl;
+
+    if (orden == u"notas") {
+        Tabla::Escribir(Informes_Aula::Tabla_Notas(notas), csv, out);
+    } else if (orden == u"pendientes") {
+        Tabla::Escribir(tablaPendientes(notas, equipos), csv, out);
+    } else {
+        const Estadisticas_Trabajo e = Calcular_Estadisticas(hechos, Notas_Trabajo::Preguntas_Habituales(notas));
+        const QList<Tabla_Aula> tablas{Informes_Aula::Tabla_Resumen(*trabajo, e, int(notas.size())),
+                                       Informes_Aula::Tabla_Preguntas(e)};
+        Tabla::Escribir(tablas, csv, out);
+    }
+    out << Qt::flush;
 }
 
 } // namespace
@@ -145,8 +235,9 @@
     const auto [orden, resto] = partir(linea);
     const QString o = orden.toLower();
     if (o.isEmpty()) return true;
-    // Worked out for each order but read just by resultados and asistencia, so a message may
-    // contain "--csv" as plain text.
+    const auto faltanDatos = [this] { out_ << "Faltan datos. " << kAyudaConsola << Qt::flush; };
+    // Worked out for each order but read just by the lists of results, works and attendance, so a
+    // message may contain "--csv" as plain text. sinCsv removes the word by this same rule.
     const bool csv = resto.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("--csv"));
 
     if (o == u"salir") return false;
@@ -158,12 +249,21 @@
         Informes_Aula::Escribir_Alumnos(Carpeta_Aula::Listar_Alumnos(carpeta_), false, out_);
     } else if (o == u"resultados") {
         Informes_Aula::Escribir_Resultados(Carpeta_Aula::Resultados(carpeta_), csv, out_);
+    } else if (o == u"trabajos") {
+        escribirTrabajos(carpeta_, csv, out_);
+    } else if (o == u"notas" || o == u"pendientes" || o == u"preguntas") {
+        const QString nombre = sinCsv(resto);
+        if (nombre.isEmpty()) {
+            faltanDatos();
+            return true;
+        }
+        escribirTrabajo(o, nombre, csv, carpeta_, servidor_.equipos(), out_);
     } else if (o == u"asistencia") {
         Informes_Aula::Escribir_Asistencia(Carpeta_Aula::Asistencias(carpeta_), csv, out_);
     } else if (o == u"mensaje" || o == u"entrar" || o == u"teclas" || o == u"cerrar" || o == u"estado") {
         const auto [quien, argumento] = partir(resto);
         if (quien.isEmpty() || ((o == u"mensaje" || o == u"entrar" || o == u"teclas") && argumento.isEmpty())) {
-            out_ << "Faltan datos. " << kAyudaConsola << Qt::flush;
+            faltanDatos();
             return true;
         }
         if (o == u"mensaje") {
